The helpers behind the bitmap shape tests do avoidable work each time a case draws or reads a small picture. Drawing stores a value for clear pixels that a new bitmap already holds as zero. Reading back builds a list of separate strings on both sides of the comparison. Reading the bounds asks the box for each corner twice and returns a heap-allocated list for four numbers. Please make these helpers cheaper, so that larger pictures stay affordable in these tests. Every existing check must keep its meaning, and a failed picture must still read row by row.

The three helpers ShapeOf, PixelsOf and BoundsOf carry the repeated work of these tests. ShapeOf and PixelsOf run once per pixel, so they are the nearest thing to a hot path here. Today's pictures are tiny, so the absolute saving is small. The waste grows with the picture size and with every added case, though, and removing it does not make the helpers harder to read.

ShapeOf takes a std::vector of std::string, so a call with string literals first constructs strings in an initializer list and then copies them into the vector. It then visits each pixel, indexes the outer vector again each time, and stores either 7 or 0 through view.At. The store of 0 is redundant, because Bitmap::New with only a size is documented to give ntUInt8 samples that are already cleared.

For the first test's picture, ".#." over "###", the present loop stores six samples, four of them 7 and two of them 0. With a store only where the character is '#', it stores four samples and the bitmap ends up the same. That test also expects 0 at (0, 0) and 255 at (1, 0) in the bitmap the shape gives back, so a clear pixel that came out set would be noticed.

For the parameter I prefer std::initializer_list of std::string_view to a const reference to a vector. The calls pass braced literals, so their spelling does not change, and no character is copied. The views point at literals, which outlive the call. I fetch the row once per line and keep the inner loop bounded by width, as it is now. Searching each row for '#' would also work, but a row longer than the first would then write outside the bitmap, whereas the present loop ignores the excess.

I considered walking a raw pointer with a stride instead of calling view.At for each pixel. The view is designed for that, but the bitmap's layout belongs to the implementation, and deriving a step by hand makes a test helper more fragile than the gain justifies. Skipping the redundant stores keeps the addressing as simple as it is today.

PixelsOf starts with an empty vector, adds one empty string per row with emplace_back, and appends one character per pixel. The vector has no reserved capacity, so it may move its rows while it grows. The expected side costs more than it appears to: the braced list of four literals constructs four strings, which are then copied into a second set of four inside the vector. All of that happens before a single comparison.

One flat std::string with a newline after each row removes most of this. Its size is known in advance, namely width plus one, times height, so a single reserve covers it. The window of 5 by 4 pixels in the first test needs 24 characters, and the 2 by 2 window after the move needs 6, which probably fit inside the string object without any allocation. The expected side becomes a plain literal and allocates nothing.

I keep the call to Value for every pixel: 20 calls for the first window, as now. Reading the shape's bitmap directly would be faster, but Value in image coordinates is precisely what these checks exercise, including the false result outside the bitmap. Replacing it would make the helper quicker by testing less, which is the wrong trade.

The flat form also has to stay legible. If each row of the expected literal sits on its own source line, the picture remains visible in the code, and adjacent literals are joined by the compiler. The trailing newline on every row makes the comparison strict about row boundaries, so a character that slid from one row to the next still fails. The comparison is between a std::string and a literal, which EXPECT_EQ handles by value. The failure output changes from a list of strings to multi-line text, with the rows still separate.

BoundsOf calls Lower() twice and Upper() twice on the box, and each call is virtual and returns a new reference to the corner object. Holding both corners in local references halves those calls. The corners are documented as live, but nothing changes the box between the reads, so the values are identical. The result is always four doubles, so a std::array states that and avoids the heap block that a vector needs. For the first shape it still gives 10, 20, 12, 21.

The three expectations on the bounds have to name the new type, because an array does not compare with a vector. A short alias keeps them readable and gives a place to state the order of the four numbers. The integer literals convert to double without narrowing trouble because they are constants. With the pictures flat and the bounds in an array, these helpers no longer need std::vector, so its header gives way to those for the array, the initializer list and the string view. The helpers are probably used only by these tests, so their new types should not reach any other code.

No new case is needed, because the existing ones already cover what could go wrong. The window of the first test starts one pixel outside the shape, at (9, 19), so both the border and the clear corners are compared. The move by 2.4 and -1.0 still expects "##" over "#." at (2, -1), which would expose swapped rows or columns. The stretched square still expects 0, 0, 3, 3. Every expected pixel and number stays as it is, and only the way it is held in memory changes.

@@ -12,44 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace Quilon_::Tests::BitmapShapes {
 
 using namespace Quilon_::Geometry;
 using Shape = System::Ref<TwoD::IBitmapShape>;
 
-// '#' set, '.' clear; samples are written as 7, since any non-zero sample
-// counts as set.
-Shape ShapeOf(const std::vector<std::string>& rows, std::int64_t x, std::int64_t y)
+// '#' set, '.' clear; set samples are written as 7, since any non-zero sample
+// counts as set. A new bitmap is cleared, so only the set ones are written.
+Shape ShapeOf(std::initializer_list<std::string_view> rows, std::int64_t x, std::int64_t y)
 {
-    const auto width = std::int64_t(rows[0].size()), height = std::int64_t(rows.size());
+    const auto width = std::int64_t(rows.begin()->size()), height = std::int64_t(rows.size());
     System::Ref<Images::IBitmap> bitmap = Images::Bitmap::New(Coordinates::New(width, height, Axes::aXY));
     const auto view = Basic::Images::BitmapView<std::uint8_t>::Of(bitmap);
-    for (std::int64_t j = 0; j < height; ++j)
+    for (std::int64_t j = 0; j < height; ++j) {
+        const std::string_view row = rows.begin()[j];
         for (std::int64_t i = 0; i < width; ++i)
-            *view.At(i, j) = rows[std::size_t(j)][std::size_t(i)] == '#' ? 7 : 0;
+            if (row[std::size_t(i)] == '#')
+                *view.At(i, j) = 7;
+    }
     return TwoD::BitmapShape::New(bitmap, Coordinates::New(x, y, Axes::aXY));
 }
 
-// The pixels of the shape over [x0, x0 + width) x [y0, y0 + height).
-std::vector<std::string> PixelsOf(const Shape& shape, std::int64_t x0, std::int64_t y0, std::int64_t width,
-                                  std::int64_t height)
+// The pixels of the shape over [x0, x0 + width) x [y0, y0 + height), in one
+// string with a newline after every row.
+std::string PixelsOf(const Shape& shape, std::int64_t x0, std::int64_t y0, std::int64_t width,
+                     std::int64_t height)
 {
-    std::vector<std::string> rows;
+    std::string picture;
+    picture.reserve(std::size_t((width + 1) * height));
     for (std::int64_t y = y0; y < y0 + height; ++y) {
-        rows.emplace_back();
         for (std::int64_t x = x0; x < x0 + width; ++x)
-            rows.back() += shape->Value(x, y) ? '#' : '.';
+            picture += shape->Value(x, y) ? '#' : '.';
+        picture += '\n';
     }
-    return rows;
+    return picture;
 }
 
-std::vector<double> BoundsOf(const Shape& shape)
+// Lower x, lower y, upper x, upper y.
+using BoxCorners = std::array<double, 4>;
+
+BoxCorners BoundsOf(const Shape& shape)
 {
     System::Ref<IBoxD> box = shape->Bounds();
-    return {box->Lower()->X(), box->Lower()->Y(), box->Upper()->X(), box->Upper()->Y()};
+    System::Ref<ICoordinatesD> lower = box->Lower();
+    System::Ref<ICoordinatesD> upper = box->Upper();
+    return {lower->X(), lower->Y(), upper->X(), upper->Y()};
 }
 
 TEST(BitmapShapes, PixelsAreReadWrittenAndMeasuredInImageCoordinates)
@@ -57,10 +69,12 @@
     InChildProcess([] {
         StartBasic();
         Shape shape = ShapeOf({".#.", "###"}, 10, 20);
-        EXPECT_EQ(PixelsOf(shape, 9, 19, 5, 4),
-                  (std::vector<std::string>{".....", "..#..", ".###.", "....."}));
+        EXPECT_EQ(PixelsOf(shape, 9, 19, 5, 4), ".....\n"
+                                                "..#..\n"
+                                                ".###.\n"
+                                                ".....\n");
         // Bounds run between the extreme pixel centres.
-        EXPECT_EQ(BoundsOf(shape), (std::vector<double>{10, 20, 12, 21}));
+        EXPECT_EQ(BoundsOf(shape), (BoxCorners{10, 20, 12, 21}));
         EXPECT_EQ(shape->Area(), 4.0);
         EXPECT_EQ(shape->Perimeter(), 10.0); // crack length
         EXPECT_EQ(shape->Origin()->X(), 10);
@@ -77,7 +91,7 @@
         EXPECT_TRUE(shape->Value(14, 18));
         EXPECT_TRUE(shape->Value(11, 20));
         EXPECT_EQ(shape->Area(), 5.0);
-        EXPECT_EQ(BoundsOf(shape), (std::vector<double>{10, 18, 14, 21}));
+        EXPECT_EQ(BoundsOf(shape), (BoxCorners{10, 18, 14, 21}));
     });
 }
 
@@ -87,12 +101,13 @@
         StartBasic();
         Shape moved = ShapeOf({"##", "#."}, 0, 0);
         moved->Offset(2.4, -1.0);
-        EXPECT_EQ(PixelsOf(moved, 2, -1, 2, 2), (std::vector<std::string>{"##", "#."}));
+        EXPECT_EQ(PixelsOf(moved, 2, -1, 2, 2), "##\n"
+                                                "#.\n");
 
         Shape square = ShapeOf({"##", "##"}, 0, 0);
         square->FitTo(BoxD::New(0.0, 0.0, 3.0, 3.0, Axes::aXY));
         EXPECT_EQ(square->Area(), 16.0);
-        EXPECT_EQ(BoundsOf(square), (std::vector<double>{0, 0, 3, 3}));
+        EXPECT_EQ(BoundsOf(square), (BoxCorners{0, 0, 3, 3}));
 
         Shape empty =
             TwoD::BitmapShape::New(Coordinates::New(0, 0, Axes::aXY), Coordinates::New(3, 2, Axes::aXY));
